The limit tests never call `iptc_cut_of` directly, so a wrong answer for an equal, empty or unrelated pair could go unnoticed behind the value a reader takes. Please pin down which IPTC values count as a cut copy of their XMP twin: for the pairs already tried in the reader test, for Keywords right at its limit, and for a tag without an IPTC limit.

The reader test feeds seven pairs to `longer_twin` and compares only the value that comes back. That value doesn't always reveal why it was chosen. When both sides are `tokyo`, the result is `tokyo` whether or not the pair is judged a cut. When the IPTC side is empty, the twin is taken because of the emptiness, which the header lists separately from the cut. `iptc_cut_of` is the public function that answers this question. Its header comment says that it is true for the twin cut by `cut_for_iptc` or by ExifTool itself, and that the twin is the longer one.

I want the expected answer to stand next to each existing pair, so `Case` gets a boolean, `cut`, and the loop checks `iptc_cut_of` as well as `longer_twin`. A separate table would repeat the same seven pairs and could drift away from this one. Only the first two rows expect true: the suite's cut and ExifTool's cut with two dots. The empty value, the two "Turku" rows, the start that stops before 渋 and the equal pair all expect false. For the equal pair, the present loop passes even if `iptc_cut_of` wrongly says true. With the new check, that answer fails the test, and the message shows the pair.

The table uses only `IPTC:City`, and its long value isn't close to a limit byte for byte. I therefore also want a small test at an exact boundary, and Keywords with plain ASCII suits it because each letter is one byte and the header's limit is 64. A copy of 64 letters against a twin of 65 is a cut, and `longer_twin` must return the 65 letters. The same 64 letters against themselves are not a cut, since nothing was lost. A copy of 63 letters against a twin of 64 isn't one either: the twin fits, so cutting can't have produced the shorter value.

The last case is a tag without an IPTC limit. For `XMP-photoshop:City`, 32 letters against 64 look just like a City cut, but no limit applies to that tag, so the answer must be false and `longer_twin` must keep the first value. This would catch an implementation that looks only at the part of the tag after the colon and ignores the group.

I avoid asking `exiftool_cut_of` about the ASCII pairs. No character is split there, so both ways of cutting give the same bytes, and an expectation about which one made them would add nothing. The equal pair relies on the word "longer" in the header comment, which I take as the contract. The existing expectations for `longer_twin` stay as they are, and no header or production code has to change.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(suite::iptc_in_step("IPTC:City", "Ünïcödé Stadt 東京都", tokyo));
 }
 
+TEST(IptcLimits, ACutCopyNeedsATwinOverTheLimit)
+{
+    const std::string full(64, 'k'); // the longest value Keywords holds
+    const std::string over = full + "k";
+    EXPECT_TRUE(suite::iptc_cut_of("IPTC:Keywords", full, over));
+    EXPECT_EQ(suite::longer_twin("IPTC:Keywords", full, over), over);
+    // A twin that fits is never cut, so neither an equal nor a shorter value is a cut of it.
+    EXPECT_FALSE(suite::iptc_cut_of("IPTC:Keywords", full, full));
+    EXPECT_FALSE(suite::iptc_cut_of("IPTC:Keywords", full.substr(0, 63), full));
+    // A tag without an IPTC limit has no cut copies, even at the 32 bytes of IPTC:City.
+    const std::string start = full.substr(0, 32);
+    EXPECT_FALSE(suite::iptc_cut_of("XMP-photoshop:City", start, full));
+    EXPECT_EQ(suite::longer_twin("XMP-photoshop:City", start, full), start);
+}
+
 TEST(IptcLimits, AReaderTakesTheLongerXmpTwinOverItsCutIptcCopy)
 {
     const std::string tokyo = "Ünïcödé Stadt 東京都渋谷区神南";
@@ -71,20 +86,22 @@
         std::string iptc;
         std::string xmp;
         std::string taken;
+        bool cut; // whether the IPTC value is a cut copy of the XMP one
     };
     // The XMP value is taken only when the IPTC one is empty or is a cut of it; a prefix that
     // stops before the limit counts as a different value, so IPTC wins.
     const Case cases[] = {
-        {"Ünïcödé Stadt 東京都渋", tokyo, tokyo},    // the suite's cut
-        {"Ünïcödé Stadt 東京都渋..", tokyo, tokyo},  // ExifTool's own cut
-        {"", tokyo, tokyo},
-        {"Turku", "", "Turku"},
-        {"Turku", "Åbo", "Turku"},                  // a real difference: IPTC first
-        {"Ünïcödé Stadt 東京都", tokyo, "Ünïcödé Stadt 東京都"},
-        {tokyo, tokyo, tokyo},
+        {"Ünïcödé Stadt 東京都渋", tokyo, tokyo, true},    // the suite's cut
+        {"Ünïcödé Stadt 東京都渋..", tokyo, tokyo, true},  // ExifTool's own cut
+        {"", tokyo, tokyo, false},                        // taken for being empty, not as a cut
+        {"Turku", "", "Turku", false},
+        {"Turku", "Åbo", "Turku", false},                 // a real difference: IPTC first
+        {"Ünïcödé Stadt 東京都", tokyo, "Ünïcödé Stadt 東京都", false},
+        {tokyo, tokyo, tokyo, false},
     };
-    for (const auto& [iptc, xmp, taken] : cases) {
+    for (const auto& [iptc, xmp, taken, cut] : cases) {
         EXPECT_EQ(suite::longer_twin("IPTC:City", iptc, xmp), taken) << iptc << " / " << xmp;
+        EXPECT_EQ(suite::iptc_cut_of("IPTC:City", iptc, xmp), cut) << iptc << " / " << xmp;
     }
     // Headline holds 256 bytes, so a five-byte prefix cannot come from cutting.
     EXPECT_EQ(suite::longer_twin("IPTC:Headline", "short", "shorter"), "short") << "no cut below the limit";
